When a frame's mesh buffer fills to its 65536-vertex limit, the vertex array has reserved room for nearly twice that many, although the fan moves on to a new buffer and the extra room can never be used. The index array overshoots in the same way on long fans. Large frames therefore hold megabytes of memory for nothing. Neither array should reserve more than a buffer can come to hold, and a triangle should cost at most one reallocation. The emitted vertices, triangles and buffer splits must stay as they are, as must the capacities of smaller arrays.

The growth rule in appendGrowing is 2 * used + 1 whenever an array is full. Starting from empty, the capacities are 1, 3, 7 and so on, up to 65535 and then 131071. That is a sound rule for an array without an upper bound, but the vertex array has one: appendFanVertex calls continueInNewBuffer as soon as the size equals kMaxVerticesPerBuffer, which is 65536. The last step of the rule therefore happens for the sake of a single vertex.

Take a buffer that started empty and now holds 65535 vertices, with capacity 65535. Under the present lines the next vertex makes appendGrowing reallocate to 131071, one slot is filled, and the vertex after that goes to a new buffer. The other 65535 slots stay empty for as long as the full buffer lives. An S3DVertex with 32-bit floats takes 36 bytes, so this is about 2.4 MB per full buffer. With the limit applied, the same step reallocates to 65536, and the array is exactly full when the fan moves on.

The index array has a bound too, though no constant states it. A triangle is emitted only together with a newly appended vertex, and the first two vertices of a buffer complete none. This also holds after a split, because the copied centre and last vertex are then those first two. So a full buffer needs at most 3 * (65536 - 2) = 196602 indices, and one long fan reaches exactly that. The present rule goes from 131071 to 262143 on the way there. I want the bound written down as a constant with this argument beside it, since 196602 would otherwise look arbitrary.

While changing the helper I also want it to make room for several values at once. Today each of the three indices goes through appendGrowing separately, so the first triangle in an empty array reallocates to 1 and then to 3. A makeRoom that takes the number of extra values needs one capacity check and at most one reallocation per triangle. The plain push_back calls that follow then always fit.

The capacities below the limits should not shift, because a test may well pin them. The old rule reallocates only when used equals the allocated size, so 2 * used + 1 is the same number as 2 * capacity + 1 at that moment. Repeating the second form until the needed size fits gives the same sequence. For example, with 6 indices in a capacity of 7, the old code fits one index and then grows to 15, while the new code sees that 9 are needed and goes from 7 to 15 directly.

The limit must restrict only the spare room, never the room that is needed. If somebody hands the bridge a buffer whose contents break the index argument, for instance by swapping frameMeshBuffer in the middle of a fan, clamping blindly would reallocate below the needed size and leave the growth to push_back again. So the new capacity is the larger of the needed size and the clamped one. In that odd case the array grows by just what is asked for, which is slow but correct.

I considered two other ways. Reserving 65536 vertices as soon as a buffer is created would avoid the overshoot and the copying, but a small frame, or the short tail after a split, would then pay for a whole buffer. Trimming the full buffer in continueInNewBuffer would allocate and copy everything once more, after the oversized allocation has already been made. Limiting the growth itself avoids both costs and stays within the helper and its callers.

In continueInNewBuffer the number of copies follows from fanVertexCounter, which saturates at 2. It starts at -1 before any fan has begun, so I clamp it at 0 before converting it to an unsigned count. For a fan with two or more vertices, room for two copies gives capacity 3, as the two separate appends do today. The material, the handover to frameFullBuffers and the reset of fanStartIndex need no change.

A test should feed one fan of 65537 vertices into an empty buffer. The full buffer should then hold 65536 vertices and 196602 indices, and allocated_size() should equal size() for both arrays. The new buffer should hold three vertices and one triangle with indices 0, 1, 2. A second check on a short fan should pin the small capacities, such as 3 indices in a capacity of 3 after the first triangle. The fan tests already drive the callbacks directly, so this fits beside them.

@@ -1,4 +1,6 @@
 #include "app/fan_bridge.h"
+
+#include <algorithm>
 
 namespace flyover {
 
@@ -6,12 +8,21 @@
 
 namespace {
 
-// Appends with the growth rule capacity = 2 * used + 1 when full, so that a frame's
-// arrays grow geometrically from empty whatever the array's own strategy is.
+// The most indices a buffer can come to hold: its first two vertices complete no
+// triangle, and each later one completes at most one.
+constexpr irr::u32 kMaxIndicesPerBuffer = 3 * (kMaxVerticesPerBuffer - 2);
+
+// Makes room for `extra` more values with at most one reallocation. Capacities follow the
+// rule capacity = 2 * capacity + 1, so that a frame's arrays grow geometrically from empty
+// whatever the array's own strategy is, but spare room ends at `limit`, the most the
+// array can come to hold. Values needed beyond the limit still get their room.
 template <class T>
-void appendGrowing(irr::core::array<T>& values, const T& value) {
-    if (values.size() + 1 > values.allocated_size()) values.reallocate(2 * values.size() + 1);
-    values.push_back(value);
+void makeRoom(irr::core::array<T>& values, irr::u32 extra, irr::u32 limit) {
+    const irr::u32 needed = values.size() + extra;
+    irr::u32 capacity = values.allocated_size();
+    if (needed <= capacity) return;
+    while (capacity < needed) capacity = 2 * capacity + 1;
+    values.reallocate(std::max(needed, std::min(capacity, limit)));
 }
 
 // Moves on to a new buffer. The fan continues there from copies of its centre and its
@@ -20,24 +31,35 @@
     irr::scene::SMeshBuffer* full = bridge.frameMeshBuffer;
     auto* next = new irr::scene::SMeshBuffer();
     next->Material = full->Material;
-    if (bridge.fanVertexCounter >= 1) appendGrowing(next->Vertices, full->Vertices[bridge.fanStartIndex]);
-    if (bridge.fanVertexCounter >= 2) appendGrowing(next->Vertices, full->Vertices.getLast());
+    // The counter is negative before the first fan begins; there is nothing to copy then.
+    const auto copies = static_cast<irr::u32>(std::max(bridge.fanVertexCounter, 0));
+    makeRoom(next->Vertices, copies, kMaxVerticesPerBuffer);
+    if (copies >= 1) next->Vertices.push_back(full->Vertices[bridge.fanStartIndex]);
+    if (copies >= 2) next->Vertices.push_back(full->Vertices.getLast());
     bridge.frameFullBuffers.push_back(full);
     bridge.frameMeshBuffer = next;
     bridge.fanStartIndex = 0;
 }
 
+// Appends the triangle of the fan's centre and the buffer's last two vertices.
+void appendFanTriangle() {
+    const irr::u32 n = bridge.frameMeshBuffer->Vertices.size();
+    auto& indices = bridge.frameMeshBuffer->Indices;
+    makeRoom(indices, 3, kMaxIndicesPerBuffer);
+    indices.push_back(static_cast<irr::u16>(bridge.fanStartIndex));
+    indices.push_back(static_cast<irr::u16>(n - 2));
+    indices.push_back(static_cast<irr::u16>(n - 1));
+}
+
 // Appends bridge.currentVertex and, from the fan's third vertex on, its triangle.
 void appendFanVertex() {
     if (bridge.frameMeshBuffer->Vertices.size() == kMaxVerticesPerBuffer) continueInNewBuffer();
-    appendGrowing(bridge.frameMeshBuffer->Vertices, bridge.currentVertex);
+    auto& vertices = bridge.frameMeshBuffer->Vertices;
+    makeRoom(vertices, 1, kMaxVerticesPerBuffer);
+    vertices.push_back(bridge.currentVertex);
 
     if (bridge.fanVertexCounter == 2) {
-        const int n = static_cast<int>(bridge.frameMeshBuffer->Vertices.size());
-        auto& indices = bridge.frameMeshBuffer->Indices;
-        appendGrowing(indices, static_cast<irr::u16>(bridge.fanStartIndex));
-        appendGrowing(indices, static_cast<irr::u16>(n - 2));
-        appendGrowing(indices, static_cast<irr::u16>(n - 1));
+        appendFanTriangle();
     } else {
         ++bridge.fanVertexCounter;
     }
